When an order the player cannot take is already on the board, a new challenge can ask for the same thing again. Two of the four cards may then both demand a bigger trailer, while the player learns nothing about missing ingredients or riding range. Challenges exist to point at the shop, so the second one should ask for something different from the impossible order already there. A repeat is acceptable when neither of the other two demands can still exceed what the player has. How often challenges appear, and the limit of two impossible orders, should stay as they are.

PlanRandomOrder decides whether the next order is a challenge and, if so, which Reason it has. It walks the profile's orders and counts those for which IsPossible is false. The result is a bare number, impossible, and its only use is the test impossible < 2. After that, the reason comes from a uniform draw over kReasons, and nothing about the board influences this draw. The function therefore knows that an impossible order is waiting, but it has already discarded the information about why that order is impossible.

The effect is easy to see with a capacity of 6, 400 unlocked and pepper still locked. Suppose the board holds one order of 8 pizzas, the roll is 0.2 and the reason draw gives 0. Today the reason is capacity, so pizzaCount becomes 7 or 8. Both impossible orders now ask for a larger trailer, and the limit of two prevents any further challenge while they stay there. With one impossible order on the board, one challenge in three repeats its reason in this way.

I want the reason already on the board to steer the choice. The count becomes a std::vector<Reason> with one entry per impossible order, and its size() serves the existing limit. The comparison with 2, the roll of 0.33 and the tutorial check keep their meaning, so the decision whether there is a challenge at all gives the same answer as before. Tests that call PlanRandomOrder and look only at the challenge flag have nothing new to expect from a given roll and board.

Next I need to know what an order on the board asks for. Order does not store the Reason it was planned with, and adding a field would reach beyond this file. A stored reason would also become stale, because the player can buy a trailer while the order waits. I derive it from current progress instead, in the order that IsPossible uses: capacity, then ingredients, then distance. The first failing test is also the one GetImpossibleMessage explains, so it is the demand the player actually reads.

Comparing the text of GetImpossibleMessage with the three message constants would also work, but it ties the generator to wording meant for the player. Calling distance() has a different drawback: it throws when a section id is unknown, whereas IsPossible logs that failure and counts the order as impossible. ReasonOf therefore checks pizzaCount() against GetCapacity(), then AllIngredientsUnlocked(), and treats whatever remains as distance. An order with a damaged road is classed as a distance order, which is harmless here because the class only influences variety.

For the choice itself I keep the single Random::Range(0, 3) and pass its result to PickReason. If the drawn reason is not on the board, it is returned at once, so a board without impossible orders behaves exactly as it does now. If it is a repeat, the function steps through kReasons from the drawn position and takes the next suitable entry. The alternative is to draw again until the reason differs, as a rejection loop would, but that makes the number of draws depend on the board and needs its own rule for ending.

The step has a cost in fairness. With capacity on the board, a draw of 0 moves to distance, so distance comes up for two draws out of three and ingredients for one. I accept that, because the aim is that the two demands differ, not that the remaining ones are equally likely. Seeded runs also change after a swap: the distance and capacity cases each make one further Random::Range call, with different bounds, and the ingredients case makes none. Runs in which no swap happens keep their sequence of draws.

A replacement has to be worth taking. The capacity case stops at 15 pizzas, the distance case stops at 1000, and the ingredients case adds an option only while pepper is locked and GetNextPizzaTypeToUnlock returns something. Beyond those points a supposed challenge is an order the player can take, with 300 extra seconds. Replacing a real demand with one of these would be worse than repeating it, so CanStillChallenge checks the same limits before a swap. I give 15 and 1000 names, so that the check and the switch cannot drift apart.

With ingredients on the board, a capacity of 15 and 400 unlocked, a draw of 2 today gives ingredients again. Under the new rule the step first reaches capacity, rejects it because 15 is not below 15, and then settles on distance, which asks for 450 to 499. If the player also has 1000 unlocked, no replacement qualifies and PickReason returns ingredients as drawn. In the first example, the draw of 0 moves on to distance, and pizzaCount keeps its ordinary value of 3 to 6.

I deliberately leave a drawn reason alone when it is not a repeat, even if its limit has been reached. That is how challenges behave today, and changing it would alter orders on boards where nothing is duplicated. For the same reason, an ingredients challenge whose pizzas all turn out to be available does not block anything: its order is possible, so it contributes no entry to the vector. Only orders that the player cannot take right now count as pointing at the shop.

GenerateNewOrders needs no change in behaviour. It already stores each order in its slot before making the next one, so a board filled in one go sees its own earlier challenge. That ordering now matters for the reason as well as for the limit and the customer check, and the comment there should say so. The overview at the top should mention the rule too, since it describes how orders depend on each other.

A test should place one order above capacity on an otherwise empty board, with ingredients and distance still to gain, and plan many requests: no challenge may have Reason::capacity, and both other reasons should occur. The same check is useful with an ingredients order and with a distance order. Another case should raise the player to all three limits except the one on the board and expect the repeat to be allowed. An empty board should still produce all three reasons, and two impossible orders should still produce no challenge.

@@ -3,7 +3,9 @@
  * empty profile slots through RandomOrder, which gets its inputs from PlanRandomOrder and passes
  * them to GetOrder; that picks pizzas, expiry and customer and asks GetLevelLayout for a road. The
  * road is the tutorial's, a preset, or one from BuildRoad that is not in playedLayouts. The steps
- * share the saved profile, so an order depends on those already placed.
+ * share the saved profile, so an order depends on those already placed: a challenge, for one, avoids
+ * the reason of an impossible order that is on the board, so that the two point at different things
+ * in the shop.
  */
 #include "game/data/orders.h"
 
@@ -26,6 +28,54 @@
 using Difficulty = LevelInfo::Difficulty;
 
 bool InTutorial() { return platform::SceneManager::activeSceneName() == "Tutorial"; }
+
+using Reason = Orders::Reason;
+
+// The reasons of a challenge, in the order in which they are drawn.
+constexpr int kReasonCount = 3;
+constexpr Reason kReasons[kReasonCount] = {Reason::capacity, Reason::distance, Reason::ingredients};
+
+// The most a challenge asks for. A player who has this much already can take any such order.
+constexpr int kMaxChallengePizzas = 15;
+constexpr int kMaxChallengeDistance = 1000;
+
+// What an impossible order asks for: the first failing test in the order of IsPossible, which is
+// also the one its message explains to the player.
+Reason ReasonOf(const SaveData::Order& impossible) {
+  if (impossible.pizzaCount() > SaveData::GetCapacity()) return Reason::capacity;
+  if (!impossible.AllIngredientsUnlocked()) return Reason::ingredients;
+  // The road is not measured: distance() throws for an unknown section, and an order with such a
+  // road counts as impossible too.
+  return Reason::distance;
+}
+
+// True while a challenge with this reason can still ask for more than the player has.
+bool CanStillChallenge(Reason reason) {
+  switch (reason) {
+    case Reason::capacity: return SaveData::GetCapacity() < kMaxChallengePizzas;
+    case Reason::distance:
+      return RoundToInt(SaveData::GetDistanceUnlocked()) < kMaxChallengeDistance;
+    case Reason::ingredients:
+      return !SaveData::IngredientUnlocked(Pizza::Ingredient::pepper) &&
+             SaveData::GetNextPizzaTypeToUnlock().has_value();
+  }
+  return false;
+}
+
+// The drawn reason, unless an impossible order on the board has it already. Then the next one in
+// kReasons that is neither on the board nor used up: with capacity on the board, a draw of 0 gives
+// distance. When there is no such reason the drawn one is repeated.
+Reason PickReason(int drawn, const std::vector<Reason>& onBoard) {
+  auto repeated = [&](Reason r) {
+    return std::find(onBoard.begin(), onBoard.end(), r) != onBoard.end();
+  };
+  if (!repeated(kReasons[drawn])) return kReasons[drawn];
+  for (int step = 1; step < kReasonCount; ++step) {
+    const Reason next = kReasons[(drawn + step) % kReasonCount];
+    if (!repeated(next) && CanStillChallenge(next)) return next;
+  }
+  return kReasons[drawn];
+}
 
 // Harder sections come in as the owner's price increases pile up.
 Zenn::DropTable<Difficulty> DifficultyTable(int priceIncreaseCount) {
@@ -82,9 +132,9 @@
     // Slots at or above the target never count towards it here, so an empty one below it
     // exists whenever count < target.
     if (slots[index]) continue;
-    // Stored before the next order is made, so that the limit on impossible orders and the
-    // customer check in GetOrder take this one into account. The slot is filled even when there is
-    // no card for it.
+    // Stored before the next order is made, so that the limit on impossible orders, the reason of
+    // the next challenge and the customer check in GetOrder take this one into account. The slot is
+    // filled even when there is no card for it.
     slots[index] = RandomOrder();
     if (static_cast<size_t>(index) < buttons.size() && buttons[index]) {
       if (regenerate) buttons[index]->ChangeOrder(slots[index]);
@@ -98,11 +148,13 @@
   Request req;
   // The random value is drawn first, whatever the board holds, so seeded runs stay in step.
   const float roll = Random::value();
-  int impossible = 0;
+  // One entry for each impossible order on the board: what it asks for.
+  std::vector<Reason> impossible;
   for (auto& o : SaveData::profile().orders)
-    if (o && !o->IsPossible()) ++impossible;
+    if (o && !o->IsPossible()) impossible.push_back(ReasonOf(*o));
   // With two impossible orders on the board, even a roll of 0.1 gives an ordinary one.
-  req.challenge = roll <= 0.33f && impossible < 2 && !(currentOrder && currentOrder->isTutorial);
+  req.challenge =
+      roll <= 0.33f && impossible.size() < 2 && !(currentOrder && currentOrder->isTutorial);
 
   const int capacity = SaveData::GetCapacity();
   // The integer upper bound is exclusive, hence the + 1: a capacity of 6 gives 3 to 6 pizzas.
@@ -114,12 +166,13 @@
   req.expiryTimeExtra = -100.0f;
   if (!req.challenge) return req;
 
-  static constexpr Reason kReasons[] = {Reason::capacity, Reason::distance, Reason::ingredients};
-  req.reason = kReasons[Random::Range(0, 3)];
+  // Drawn once; a reason that is on the board already is replaced without a second draw.
+  req.reason = PickReason(Random::Range(0, kReasonCount), impossible);
   switch (req.reason) {
     case Reason::distance:
       // With 400 unlocked this asks for 450 to 499, never more than 1000.
-      req.maxDistance = std::min(RoundToInt(range) + Random::Range(50, 100), 1000);
+      req.maxDistance =
+          std::min(RoundToInt(range) + Random::Range(50, 100), kMaxChallengeDistance);
       break;
     case Reason::ingredients:
       // One more option among the others, so the order may still turn out possible.
@@ -128,7 +181,7 @@
       break;
     case Reason::capacity:
       // One or two pizzas over capacity: 6 gives 7 or 8, with 15 as the ceiling.
-      req.pizzaCount = std::min(capacity + Random::Range(1, 3), 15);
+      req.pizzaCount = std::min(capacity + Random::Range(1, 3), kMaxChallengePizzas);
       break;
   }
   req.expiryTimeExtra = 300.0f;
